The ByteBuffer tests promise that bytes survive growth, but their data could not show it if whole pages went astray. The fill bytes repeat every 256 bytes, so every 4096-byte page looks alike, and the large buffers in the move test hold a single repeated character. A page that landed in the wrong place during remapping would go unnoticed. Make the test data reveal misplaced pages. Also cover mapped buffers that grow after being moved, that are replaced by another mapped buffer, that grow alternately with another one, and that refuse an impossible size.

ByteBuffer keeps its bytes in a memory mapping of their own past 1 MiB, and it grows that mapping by letting the kernel enlarge it or move its pages. The failure I most want these tests to catch is therefore one at page granularity: a page that is lost, duplicated or put at the wrong offset. The present test data is poorly suited to that.

In append_and_check, each byte is computed as next++ * 31 + 7, where next is an unsigned char. It wraps after 256 steps, so the sequence has a period of 256 bytes. A page of 4096 bytes holds exactly sixteen periods, which means that every page-aligned page in the buffer has identical contents. The comparison with expected is exact, but it compares indistinguishable pages.

Two offsets show this. At offset 0 the present formula gives 7, and at offset 4096 next has wrapped back to 0, so it gives 7 again. Offset 5000 gives 127, and so does offset 904, which is the same position one page earlier. If growing exchanged the first two pages, buffer.view() == expected would still be true.

MovesAndClears is weaker still. It fills 2 MiB with 'z' and only asks that no other character occurs, so any permutation of the bytes passes. After clear(), it appends 1 MiB of '.' and looks at the first three characters of the view, so nearly the whole mapped part is not examined there.

I want a byte that depends on its full offset, and I want to be able to argue that two pages always differ, not merely hope so. The simplest scheme I can justify is to let each aligned group of four bytes spell out its own group number. Two different pages then differ in every group, because no two groups share a number at the sizes used here. With this scheme, offset 1 belongs to group 0 and holds 0xA5, while offset 4097 belongs to group 1024 and holds 0xA9. Exchanging those pages now makes the comparison fail.

The group number cannot be used bare, though. For buffers of a few MiB the highest byte of each group would always be zero, and fresh pages from the kernel also read as zero. A lost byte at such a position would look correct, which the present formula mostly avoids. Starting the count at 0xA5A5A5A5 keeps the upper two bytes of each group nonzero at these sizes. A pseudo-random generator would also distinguish pages, but it needs state carried from piece to piece. A function of the offset lets any test produce the expected bytes for any range directly, and that is what the move and failure tests need.

In append_and_check, expected is at present filled by copying from room, the buffer's own memory, straight after the write. I prefer to compute it from the offset, so that the reference never passes through the buffer under test. The counter next then has no purpose and goes away. Appending zero bytes to an empty buffer also stops handing a null room pointer to std::string::append. The byte-at-a-time test now builds a one-character string per step, which should be cheap because strings that short normally need no allocation.

With the pattern available, MovesAndClears can compare the complete contents after the move assignment, and again after clear() followed by "ok" and 1 MiB more. Both comparisons are stricter than the ones they replace: equality with the expected string implies that the right characters are present, and it also checks their order. The explicit size check on the 2 MiB buffer stays. I keep using EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of text on failure.

Three situations around mappings deserve cases of their own. The first is growth after a move: a moved buffer must also carry over the knowledge that its bytes are mapped, and it is the next growth that depends on this. So I move a 2 MiB buffer into a new one, append 3 MiB and compare all 5 MiB. Then I assign another mapped buffer over it and append again, which exercises replacing one mapping with another. The second situation is two buffers growing in turn. A lone mapping may often be enlarged in place, whereas neighbours are likely to obstruct each other and force a move. The kernel decides, so the test can only make a move likely, and it asserts contents, not addresses. Giving the second buffer a pattern that starts 64 MiB further on means that pages mixed up between the two would show as well.

The third situation is failure. The present test refuses impossible sizes only on a buffer holding "keep", which is four bytes and so on the heap. The header promises that the buffer is as it was whenever append_uninitialized returns false, and a mapped buffer probably takes a different path to that result. I repeat both sizes on a 2 MiB buffer, compare its contents, and then append 3 MiB to confirm that a refusal leaves it usable. I avoid sizes near the maximum of std::size_t, since the two existing values already cover an absurd request and one that simply cannot be mapped.

None of this needs anything beyond the public interface, and the new expectations follow from what the header states. The largest buffers here stay below 10 MiB, so memory use remains modest.

@@ -10,18 +10,32 @@
 namespace quillmar {
 namespace {
 
-// Appends the pieces in order, each filled from a running byte pattern, and checks the
+// The test byte for an offset. Each aligned group of four bytes spells its own number, so
+// no two pages are alike and a page that remapping loses or misplaces is noticed. The
+// numbers start high because small ones have zero bytes, which a fresh page has too.
+char pattern_byte(std::size_t offset) {
+  const std::size_t group = 0xA5A5A5A5u + offset / 4;
+  return static_cast<char>(group >> (offset % 4 * 8));
+}
+
+// The n test bytes that start at offset from.
+std::string pattern(std::size_t n, std::size_t from = 0) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = pattern_byte(from + i);
+  return bytes;
+}
+
+// Appends the pieces in order, each filled with the pattern for its offset, and checks the
 // buffer against the same bytes in a std::string (after every step for short lists).
 void append_and_check(const std::vector<std::size_t>& pieces) {
   ByteBuffer buffer;
   std::string expected;
-  unsigned char next = 0;
   for (std::size_t n : pieces) {
     const std::size_t old = buffer.size();
     ASSERT_TRUE(buffer.append_uninitialized(n));
     char* room = buffer.data() + old;
-    for (std::size_t i = 0; i < n; ++i) room[i] = static_cast<char>(next++ * 31 + 7);
-    expected.append(room, n);
+    for (std::size_t i = 0; i < n; ++i) room[i] = pattern_byte(old + i);
+    expected += pattern(n, old);
     ASSERT_EQ(buffer.size(), expected.size());
     if (pieces.size() < 100) {
       ASSERT_TRUE(buffer.view() == expected) << "after " << expected.size() << " bytes";
@@ -71,10 +85,10 @@
   EXPECT_EQ(b.view(), "abc");
 
   ByteBuffer big;
-  append(big, std::string(2u << 20, 'z'));
+  append(big, pattern(2u << 20));
   b = std::move(big);
   EXPECT_EQ(b.size(), 2u << 20);
-  EXPECT_EQ(b.view().find_first_not_of('z'), std::string_view::npos);
+  EXPECT_TRUE(b.view() == pattern(2u << 20));
   EXPECT_TRUE(big.empty());
 
   b.clear();
@@ -83,8 +97,39 @@
   // Usable again after clearing, on the heap and mapped.
   append(b, "ok");
   EXPECT_EQ(b.view(), "ok");
-  append(b, std::string(1u << 20, '.'));
-  EXPECT_EQ(b.view().substr(0, 3), "ok.");
+  append(b, pattern(1u << 20));
+  EXPECT_TRUE(b.view() == "ok" + pattern(1u << 20));
+}
+
+TEST(ByteBuffer, AMappedBufferStillGrowsAfterAMove) {
+  ByteBuffer source;
+  append(source, pattern(2u << 20));
+  ByteBuffer target(std::move(source));
+  EXPECT_TRUE(source.empty());
+  append(target, pattern(3u << 20, 2u << 20));
+  EXPECT_TRUE(target.view() == pattern(5u << 20));
+
+  // One mapping replaced by another.
+  ByteBuffer other;
+  append(other, pattern(2u << 20, 7));
+  target = std::move(other);
+  EXPECT_TRUE(other.empty());
+  append(target, pattern(3u << 20, (2u << 20) + 7));
+  EXPECT_TRUE(target.view() == pattern(5u << 20, 7));
+}
+
+TEST(ByteBuffer, TwoMappedBuffersGrowInTurn) {
+  // Each is likely to lie in the other's way, so that the kernel has to move pages.
+  constexpr std::size_t kPiece = (1u << 20) + 12345;
+  constexpr std::size_t kApart = 64u << 20;  // where the second buffer's pattern starts
+  ByteBuffer first;
+  ByteBuffer second;
+  for (std::size_t old = 0; old < 6 * kPiece; old += kPiece) {
+    append(first, pattern(kPiece, old));
+    append(second, pattern(kPiece, kApart + old));
+    ASSERT_TRUE(first.view() == pattern(old + kPiece)) << "after " << old << " bytes";
+    ASSERT_TRUE(second.view() == pattern(old + kPiece, kApart)) << "after " << old << " bytes";
+  }
 }
 
 TEST(ByteBuffer, AnImpossibleSizeLeavesTheBufferAsItWas) {
@@ -95,6 +140,15 @@
   // Room that cannot be mapped, though its size is not absurd.
   EXPECT_FALSE(buffer.append_uninitialized(std::size_t{1} << 60));
   EXPECT_EQ(buffer.view(), "keep");
+
+  // The same for a buffer that is already mapped, which can still grow afterwards.
+  ByteBuffer mapped;
+  append(mapped, pattern(2u << 20));
+  EXPECT_FALSE(mapped.append_uninitialized(static_cast<std::size_t>(-1) / 2));
+  EXPECT_FALSE(mapped.append_uninitialized(std::size_t{1} << 60));
+  EXPECT_TRUE(mapped.view() == pattern(2u << 20));
+  append(mapped, pattern(3u << 20, 2u << 20));
+  EXPECT_TRUE(mapped.view() == pattern(5u << 20));
 }
 
 }  // namespace
